The request counters file some paths under a route they do not belong to. Any non-empty text after "/syncs/version/", "/syncs/one/", "/syncs/remove/", "/versions/" or "/releases/" takes that route's label, even when a parameter is missing or further segments follow. So "/syncs/version/2", which has no record id, counts as "/syncs/version/{n}/{id}", and malformed or probing requests distort the figures of real routes. A path should get such a label only when it has as many non-empty segments as the pattern names, and otherwise count as "other". Well-formed paths must keep their present labels.

The label table has two kinds of row today. A row with exact set to true demands that the whole path equals prefix, and a row with exact set to false accepts any path that starts with prefix and is longer than it. The second test says nothing about what comes after the prefix, although the label beside it makes a definite promise such as "/syncs/version/{n}/{id}". The cause of the wrong labels is this gap between what a row claims and what it checks.

The path "/syncs/version/2" shows it. It starts with "/syncs/version/" and is one character longer, so the present condition holds and the request is counted under "/syncs/version/{n}/{id}", although there is no id in it. The path "/versions/3/x" likewise counts as "/versions/{n}", with a whole extra segment ignored. The declaration of routeOf promises "other" for any path the server has no route for, and these two are very probably such paths, since the API contract describes the first prefix as followed by a type, a slash and a record id, and the second as followed by a single number.

This matters because http_server.cpp passes the result of routeOf to requestDone together with the response status. A scan that tries deep paths under "/releases/" would then raise the count of failed release downloads, and someone reading the metrics would look for a fault in a route that was never asked for. The set of labels is bounded either way, so the harm is in wrong attribution and not in growth.

The missing fact is how many parameters a pattern has, so I replace the exact flag with a parameters count in Route. Zero takes over the meaning of exact, one fits "/syncs/one/{id}", "/syncs/remove/{id}", "/versions/{n}" and "/releases/{file}", and two fits "/syncs/version/{n}/{id}". I prefer this to keeping the flag and adding a count next to it, because the two fields could then contradict each other. It does mean that each row of the table changes, but for the fixed paths it is only true becoming 0.

Another way would be to drop prefix and match the path against the label itself, treating each part in braces as a wildcard. That removes the count, but most prefixes come from the api::path constants, which the client and the server share. Matching on the label would make the handwritten pattern texts decisive and cut the table loose from those constants for the parameterised routes. It would also need a small pattern parser for five rows, so a number is the simpler answer.

The comparison outgrows the single conditional expression in routeOf, so it moves to a helper called matches in the anonymous namespace. It rejects a path that does not start with prefix and then works on the remainder. With parameters at 0 the remainder must be empty, which is the same as the present equality test. Otherwise it takes off one segment and its slash for each parameter before the last, and finally requires a remainder that is non-empty and has no slash in it.

For "/syncs/version/2" the remainder is "2" and the row asks for two parameters. The search for a slash finds none, the row does not match, no other row fits, and the result is "other". For "/syncs/version/2/ab12" the loop takes off "2/", leaves "ab12", and the label stays "/syncs/version/{n}/{id}". For "/versions/3/x" the loop does not run, because only one parameter is wanted, and the slash in "3/x" makes the last test fail, so that path becomes "other" too.

Empty segments need care, because counting slashes alone would let them through. In "/syncs/version//ab12" the first slash of the remainder is at position 0, which the helper rejects, and "/syncs/version/2/" leaves an empty remainder after the loop, which it rejects as well. A bare "/syncs/one/" is "other" today because the path must be longer than the prefix, and it remains so because the last segment may not be empty. A trailing slash, as in "/versions/3/", now also leads to "other".

I do not check that {n} consists of digits. A path such as "/versions/abc" has the right shape, and whether the server refuses it in the handler or never routes it is something this table does not know, so it keeps its label. One assumption still has to be checked against the route registrations: that neither a record id nor a release file name can contain a slash, for instance after percent-decoding. The contract and the label "/releases/{file}" both suggest a single segment.

A test should pin down one well-formed path for each parameterised row, so that existing series do not move, and then the misfits: "/syncs/version/2", "/syncs/version/2/", "/syncs/version//ab12", "/syncs/version/2/a/b", "/syncs/one/a/b" and "/versions/3/x", all expected as "other". It should also keep a fixed path such as "/syncs" next to "/syncs/ids", because both start alike and now pass through the same prefix step. The visible effect on dashboards is that requests with such misfit paths appear in the "other" series from then on, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the request counters and latency histogram behind GET /metrics and renders them as
  * Prometheus text. Routes record each answer through requestDone under a label from routeOf, which
- * maps paths onto a fixed table so the set of labels stays bounded. The map and histogram share
+ * maps paths onto a fixed table, by their start and their number of parameters, so the set of
+ * labels stays bounded and each label counts only paths of its shape. The map and histogram share
  * one mutex, while the error, rate-limit and stream counters are atomics updated without it.
  */
 #include "server_metrics.h"
@@ -12,42 +13,61 @@
 
 namespace {
 
-// One row of the label table: either the whole path must equal prefix, or the path must extend
-// past it.
+// One row of the label table: the path must be prefix followed by exactly this many parameters,
+// each non-empty and parted from the next by one "/". With 0 the whole path must equal prefix.
 struct Route
 {
     std::string_view prefix;
-    bool exact;
+    int parameters;
     std::string_view label;
 };
 
-// Paths with an id in them are matched by their fixed start and labelled by their pattern.
+// Paths with parameters in them are matched by their fixed start and the number of parameters after
+// it, and labelled by their pattern. The number must agree with the braces in the label.
 constexpr Route routes[] = {
-    {api::path::startup, true, api::path::startup},
-    {api::path::login, true, api::path::login},
-    {api::path::logout, true, api::path::logout},
-    {api::path::user, true, api::path::user},
-    {api::path::syncIds, true, api::path::syncIds},
-    {api::path::syncUpload, true, api::path::syncUpload},
-    {api::path::syncVersion, false, "/syncs/version/{n}/{id}"},
-    {api::path::syncOne, false, "/syncs/one/{id}"},
-    {api::path::syncRemove, false, "/syncs/remove/{id}"},
-    {api::path::versions, false, "/versions/{n}"},
-    {"/releases/", false, "/releases/{file}"},
-    {api::path::aiGenerate, true, api::path::aiGenerate},
-    {"/register", true, "/register"},
-    {"/healthz", true, "/healthz"},
-    {"/metrics", true, "/metrics"},
+    {api::path::startup, 0, api::path::startup},
+    {api::path::login, 0, api::path::login},
+    {api::path::logout, 0, api::path::logout},
+    {api::path::user, 0, api::path::user},
+    {api::path::syncIds, 0, api::path::syncIds},
+    {api::path::syncUpload, 0, api::path::syncUpload},
+    {api::path::syncVersion, 2, "/syncs/version/{n}/{id}"},
+    {api::path::syncOne, 1, "/syncs/one/{id}"},
+    {api::path::syncRemove, 1, "/syncs/remove/{id}"},
+    {api::path::versions, 1, "/versions/{n}"},
+    {"/releases/", 1, "/releases/{file}"},
+    {api::path::aiGenerate, 0, api::path::aiGenerate},
+    {"/register", 0, "/register"},
+    {"/healthz", 0, "/healthz"},
+    {"/metrics", 0, "/metrics"},
 };
+
+// Whether path has the shape of the row. What a parameter holds is not looked at.
+bool matches(const Route& route, std::string_view path)
+{
+    if (!path.starts_with(route.prefix))
+        return false;
+    path.remove_prefix(route.prefix.size());
+    if (route.parameters == 0)
+        return path.empty();
+    // Take off every parameter but the last together with the "/" behind it.
+    for (int left = route.parameters; left > 1; --left) {
+        const size_t slash = path.find('/');
+        if (slash == 0 || slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+    return !path.empty() && path.find('/') == std::string_view::npos;
+}
 
 } // namespace
 
-// Rows are tried in table order and the first match wins; a bare prefix such as "/syncs/one/" with
-// nothing after it matches no prefix row and becomes "other".
+// Rows are tried in table order and the first match wins; a path with too few or too many
+// parameters, such as a bare "/syncs/one/" or "/syncs/one/a/b", matches no row and becomes "other".
 std::string_view ServerMetrics::routeOf(std::string_view path)
 {
     for (const Route& route : routes) {
-        if (route.exact ? path == route.prefix : path.size() > route.prefix.size() && path.starts_with(route.prefix))
+        if (matches(route, path))
             return route.label;
     }
     return "other";
